In the login form, the status line can keep a message that no longer concerns the session on display. A keyring error, or the result of an earlier save, stays on screen when the user picks a session without saved passwords or starts a new one, so it seems to describe the wrong session. In both cases the old message should disappear. Keyring errors for the session being loaded must still be shown.

Loading a record in _carica_profilo takes one of three paths, and only two of them touch the status line. When ha_password_salvata is true and the keyring answers, the code fills both password fields and calls _mostra_stato with empty text. When the keyring throws ErrorePortachiavi, it empties both fields and shows the error in red. When the flag is false, it empties the fields and leaves the status line alone, so whatever was there before remains. _nuovo_profilo has the same gap: it resets the fields and the current name, but it never calls _mostra_stato.

Take a session "web" with saved passwords and a keyring that does not respond. Selecting it shows the message that begins "Portachiavi di sistema non raggiungibile". If the user then selects "db", whose ha_password_salvata is false, the present code empties the two password fields and the red message stays, although no password was ever stored for "db". With the new code, selecting "db" leaves the message text empty, so the line is cleared. Starting a new session right after the failure on "web" behaves the same way: today the error sits above a blank form, and afterwards the line is empty.

I could add a single _mostra_stato call to the else branch, but that branch was missed precisely because each path sets the fields and the status by itself. I prefer to let the keyring block only compute three strings, the two passwords and the message, all empty at the start. The fields and the status line are then set once, after the block, for every record. Both carica_password calls stay ahead of the assignments. If the ssh read succeeds and the sudo read throws, both strings are therefore still empty, and neither field is filled, as happens now. A missing entry still becomes an empty field through value_or. The error text and its red colour do not change.

In _nuovo_profilo the clearing goes at the end, once the fields are reset. Deleting a session finishes by calling this function, so a successful deletion also clears an older message, which suits a form that has just become blank. While a connection attempt is running, the same line probably shows its progress. Loading a record with saved passwords already clears the line without checking for that, so I follow the same rule here instead of adding a condition.

A test should put some text in the status line, load a record whose ha_password_salvata is false, and expect an empty label and empty password fields. A second case should do the same through _nuovo_profilo. A third should make the keyring fail for a record that has the flag set, and check that the error is displayed and both fields are empty. That last case guards against the final _mostra_stato call wiping out the error it is meant to show.

@@ -74,29 +74,25 @@
     var_salva_password->set_bool(salvata);
     // Passwords are read from the keyring only when the record says they were saved; otherwise
     // both fields are emptied so the previous session's passwords do not stay in the form.
+    std::string password_ssh, password_sudo, messaggio;
     if (salvata) {
         try {
+            // Both reads come before the assignments: if either fails, both fields end up empty.
             auto ssh = carica_password(nome, "ssh");
             auto sudo = carica_password(nome, "sudo");
-            // A missing keyring entry leaves the field empty; on success the status line is
-            // cleared by setting empty text.
-            var_password->set(ssh.value_or(""));
-            var_sudo_password->set(sudo.value_or(""));
-            _mostra_stato("", "red");
+            // A missing keyring entry leaves the field empty.
+            password_ssh = ssh.value_or("");
+            password_sudo = sudo.value_or("");
         } catch (const ErrorePortachiavi& e) {
-            // On a keyring error both fields are emptied, so no password from the previous session
-            // remains.
-            var_password->set("");
-            var_sudo_password->set("");
-            _mostra_stato(
-                t("Portachiavi di sistema non raggiungibile, password non recuperata: {e}",
-                  {{"e", e.what()}}),
-                "red");
+            messaggio = t("Portachiavi di sistema non raggiungibile, password non recuperata: {e}",
+                          {{"e", e.what()}});
         }
-    } else {
-        var_password->set("");
-        var_sudo_password->set("");
-    }
+    }
+    var_password->set(password_ssh);
+    var_sudo_password->set(password_sudo);
+    // Without a keyring error the text is empty, which clears any message about the session that
+    // was in the form before, whether or not this one has saved passwords.
+    _mostra_stato(messaggio, "red");
 }
 
 // Forgetting the current name means the next save adds a new entry instead of replacing the one
@@ -113,6 +109,8 @@
     var_usa_sudo->set_bool(false);
     var_salva_password->set_bool(false);
     _aggiorna_stato_sudo();
+    // A message about the session that was in the form does not concern the blank one.
+    _mostra_stato("", "red");
 }
 
 // Builds the record that goes to the file and throws ErroreModulo when the description is empty or
